Gradient fills are sampled at a fixed resolution, whatever their size on the device. On a large or strongly zoomed fill one sample stretches over many device pixels, so short axial ramps and closely spaced colour stops smear, and radial shadings look soft. When much of the path lies outside the device, most samples go to parts that cannot appear. Gradients should keep detail close to device resolution over the part that the device can show. Small fills should keep at least today's sample counts, and the sampling work and memory per fill must stay bounded.

The sampling resolution is fixed by two constants today. An axial shading becomes a picture of `kAxialSamples` by 2 pixels, which is 256 by 2, and a radial one becomes a square of `kRadialSamples`, which is 128 on each side. Neither number depends on how many device pixels the picture will cover. The comment above the constants justifies this by saying that gradients are smooth and that the device's resampling fills in between.

That holds for a slow ramp over a modest area, but not in general. The axial picture spans `tMin` to `tMax`, the whole extent of the box along the axis, and that extent can be many times the length of the axis itself. The colour change then falls on a handful of samples. Two colour stops placed close together suffer in the same way, because any detail narrower than a sample is either blurred or missed.

Take an axial shading whose axis runs from x = 49.5 to x = 50.5, in a box that reaches from -5 to 105 with its margin, drawn at a scale of 10 on a device 1000 pixels wide. The parameter range is 110 axis lengths, so 256 samples give a step of about 0.43 units, or 4.3 device pixels. The whole ramp, 10 pixels wide on the device, gets little more than two samples. With one sample per device pixel the same box takes about 1100 samples, and the ramp gets about ten.

The radial case is coarser still. A box 1100 device pixels wide divided into 128 columns gives samples of about 8.6 pixels. Following the device size there, with an upper limit of 1024 per side, brings a sample down to about 1.07 pixels.

The simplest answer would be larger constants, but that is wrong at both ends. Small fills would pay for samples that nobody can see, and in the radial picture the cost grows with the square of the side. A big enough zoom would also outrun any constant. The count should therefore come from the length of the picture's side on the device, with the present numbers as the lower limits, so that small fills keep at least the sampling that they have now.

The length is easy to get. Each side of the picture is a vector in the unit's space, and the linear part of `matrix` turns it into a device vector whose `std::hypot` is a length in pixels. For the axial picture the side is `(tMax - tMin)` times the axis vector `dx`, `dy`; for the radial picture the sides are the box's width and height, each counted separately. Working with the transformed vector also covers rotation and skew, where the matrix's `a` and `d` alone would mislead. `SampleCount` rounds the length up and keeps it within the two limits.

Upper limits are needed because the matrix comes from the zoom and can be arbitrarily large. An axial picture has only two rows, so 4096 samples are cheap. A radial picture at 1024 by 1024 has 1048576 pixels, which is 4 MB in `CA_DIB_ARGB32`, and each pixel calls `RadialT`. That is 64 times the present work in the worst case, but it is reached only when both sides are about that long on the device. Beyond the limits the resampling fills in between, as it does now.

Limits alone would bring the problem back for a path that is much larger than the device. Suppose the box runs from -500 to 10500 at a scale of 1, on a device 1000 pixels wide, with a horizontal axis. Today the 256 samples are about 43 pixels apart, so only about 23 of them fall on the device. With the new count the side would need 11000 samples and stop at 4096, most of them outside the device. So the box should first be cut to the region that the device can show. In this example it then runs from -50 to 1050, and about 1100 samples cover it, one for each pixel.

To find that region I invert a copy of `matrix` and map the device rectangle back with `TransformRect`. For a rotated matrix this gives a bounding box larger than the strictly necessary area, which costs some samples but never loses visible ones. The cut should come after the path's margin is added, so that the edges belonging to the path keep the margin that they have now. The device rectangle gets a margin of its own, 5 percent of each side and at least 2 pixels, so that the picture does not end right at the device's edge, where resampling could show it.

Some inputs must not change their outcome. When `Invert` fails, there is no region to map back, so the box stays whole. When the box and the device region do not meet, the box also stays whole. An empty box would make `OFD_FillShading` return false, and the caller reads false as a signal to fill flat. The finiteness check runs before the cut, so an infinite box is still refused instead of being cut down to a finite one.

Odd matrices are harmless in `SampleCount` as well. The comparison is written as `!(pixels > least)`, so a length that is not a number gives the lower limit, and an infinite length gives the upper one. The cast to int is then only reached for lengths strictly between the two limits. The sample loops need no new formula: they still take the centre of each sample, and only the divisor changes from a constant to the computed count.

The signature of `OFD_FillShading` stays as it is, so the unit painter that calls it needs nothing. What it can notice is the result: large gradients come out sharper, their pixels differ slightly from before, and large radial fills take more time and memory.

A test can use a device that records the bitmap passed to `DrawImage`. A small axial fill should still arrive 256 pixels wide, and a small radial one 128 by 128. The fill with the 1-unit axis should arrive about 1100 wide, and a huge scale on a device 5000 pixels wide and high should stop at 4096 for axial and 1024 for radial. I would also draw a path ten times wider than the raster device and compare colours along a row with the exact ramp, then check that a path wholly outside the device still returns true when the device accepts the calls.

@@ -7,16 +7,40 @@
 
 namespace {
 
-// Samples of the pictures: gradients are smooth, and the device's resampling
-// fills in between.
-constexpr int kAxialSamples = 256;
-constexpr int kRadialSamples = 128;
+// Samples along a side of the pictures: one for each device pixel, within
+// these limits. The upper ones bound the work; past them the device's
+// resampling fills in between.
+constexpr int kMinAxialSamples = 256;
+constexpr int kMaxAxialSamples = 4096;
+constexpr int kMinRadialSamples = 128;
+constexpr int kMaxRadialSamples = 1024;
 
 struct Box {
   float left, top, right, bottom;
 };
 
-bool PathBox(const CCA_Path& path, Box& box) {
+// Cuts the box to the part that the device can show, so that no samples are
+// wasted far outside it. The device gets a margin too, so that the picture
+// never ends right at its edge. The box stays whole when the matrix has no
+// inverse or when box and device do not meet.
+void CropToDevice(ICA_Device* device, const CCA_Matrix& matrix, Box& box) {
+  CCA_Matrix inverse = matrix;
+  if (!inverse.Invert()) return;
+  float width = static_cast<float>(device->GetWidth());
+  float height = static_cast<float>(device->GetHeight());
+  float mx = std::fmax(width * 0.05f, 2.0f);
+  float my = std::fmax(height * 0.05f, 2.0f);
+  CCA_GRect shown(-mx, -my, width + mx, height + my);
+  inverse.TransformRect(shown);
+  Box cut{std::fmax(box.left, shown.left), std::fmax(box.top, shown.top),
+          std::fmin(box.right, shown.right), std::fmin(box.bottom, shown.bottom)};
+  if (!(cut.left < cut.right && cut.top < cut.bottom)) return;
+  box = cut;
+}
+
+// The box to sample, in the unit's space: the path's, with a margin, as far
+// as the device can show it.
+bool PathBox(const CCA_Path& path, ICA_Device* device, const CCA_Matrix& matrix, Box& box) {
   const auto& points = path.points();
   if (points.empty()) return false;
   box = Box{points[0].x, points[0].y, points[0].x, points[0].y};
@@ -34,7 +58,9 @@
   box.right += mx;
   box.top -= my;
   box.bottom += my;
-  return std::isfinite(box.left + box.right + box.top + box.bottom);
+  if (!std::isfinite(box.left + box.right + box.top + box.bottom)) return false;
+  CropToDevice(device, matrix, box);
+  return true;
 }
 
 // Radial parameter of point (x, y): the largest t whose circle, between the
@@ -60,12 +86,21 @@
   return true;
 }
 
+// Samples along a picture's side, given as a vector in the unit's space: one
+// for each device pixel of its length, from `least` to `most`.
+int SampleCount(const CCA_Matrix& matrix, float x, float y, int least, int most) {
+  float pixels = std::hypot(matrix.a * x + matrix.c * y, matrix.b * x + matrix.d * y);
+  if (!(pixels > least)) return least;
+  if (pixels >= most) return most;
+  return static_cast<int>(std::ceil(pixels));
+}
+
 }  // namespace
 
 bool OFD_FillShading(ICA_Device* device, const CCA_Path& path, CA_FillRule rule,
                      const CCA_Matrix& matrix, const OFD_Shading& shading, float alpha) {
   Box box;
-  if (shading.kind == OFD_Shading::kNone || !PathBox(path, box)) return false;
+  if (shading.kind == OFD_Shading::kNone || !PathBox(path, device, matrix, box)) return false;
   std::unique_ptr<CCA_Dib> picture;
   CCA_Matrix place;  // the picture's unit square in the unit's space
   if (shading.kind == OFD_Shading::kAxial) {
@@ -88,10 +123,12 @@
       }
     }
     if (!(tMax > tMin) || !(sMax > sMin)) return false;
-    picture.reset(CCA_Dib::Create(kAxialSamples, 2, CA_DIB_ARGB32));
+    int samples = SampleCount(matrix, (tMax - tMin) * dx, (tMax - tMin) * dy,
+                              kMinAxialSamples, kMaxAxialSamples);
+    picture.reset(CCA_Dib::Create(samples, 2, CA_DIB_ARGB32));
     if (!picture) return false;
-    for (int i = 0; i < kAxialSamples; ++i) {
-      float t = tMin + (tMax - tMin) * (i + 0.5f) / kAxialSamples;
+    for (int i = 0; i < samples; ++i) {
+      float t = tMin + (tMax - tMin) * (i + 0.5f) / samples;
       uint32_t argb = 0;
       if (!shading.ColorAt(t, argb)) argb = 0;
       picture->SetPixel(CCA_Point(i, 0), argb);
@@ -103,14 +140,16 @@
     place = CCA_Matrix((tMax - tMin) * dx, (tMax - tMin) * dy, -(sMax - sMin) * dy,
                        (sMax - sMin) * dx, ox, oy);
   } else {
-    picture.reset(CCA_Dib::Create(kRadialSamples, kRadialSamples, CA_DIB_ARGB32));
-    if (!picture) return false;
     float w = box.right - box.left;
     float h = box.bottom - box.top;
-    for (int j = 0; j < kRadialSamples; ++j) {
-      for (int i = 0; i < kRadialSamples; ++i) {
-        float x = box.left + w * (i + 0.5f) / kRadialSamples;
-        float y = box.top + h * (j + 0.5f) / kRadialSamples;
+    int columns = SampleCount(matrix, w, 0, kMinRadialSamples, kMaxRadialSamples);
+    int rows = SampleCount(matrix, 0, h, kMinRadialSamples, kMaxRadialSamples);
+    picture.reset(CCA_Dib::Create(columns, rows, CA_DIB_ARGB32));
+    if (!picture) return false;
+    for (int j = 0; j < rows; ++j) {
+      for (int i = 0; i < columns; ++i) {
+        float x = box.left + w * (i + 0.5f) / columns;
+        float y = box.top + h * (j + 0.5f) / rows;
         float t = 0;
         uint32_t argb = 0;
         if (!RadialT(shading, x, y, t) || !shading.ColorAt(t, argb)) argb = 0;
